While configure replaces a delivery configuration, or clear removes one, anything else that needs the configuration slot can stall. If an operation still runs under the old credential lease, even a plain status request waits until that operation ends.

Configuration calls and status reads that arrive during the wait should be answered promptly from the new state: the new configuration after configure, none after clear. The call that replaces or clears must itself still return only once the old lease is revoked. Replies, error texts and the handling of refused input stay as they are.

Both delivery_config_configure and delivery_config_clear take the slot's guard and then call revoke_credential_lease while they still hold it. That call is not a short one. It takes the lease's mutex exclusively, and operations guarded by with_credential_lease share that mutex for as long as they run. A revoke therefore waits for every such operation, and in the present code the slot's lock is held for that whole time.

The cost falls on callers that have nothing to do with the old lease. delivery_config_status needs the same slot lock to answer, and the delivery worker also goes through lock_delivery_config. If a guarded operation is slow, for instance a file deletion on a busy disk, a status request hangs behind a configure that hangs behind the deletion. There is also a worse case: a guarded operation that asked for the slot would never get it, because configure would hold the slot while waiting for that same operation. I do not know of an operation that does this, but the present lock order leaves room for it.

A concrete case shows the difference. Say the slot holds version "0.5.2", a guarded operation has two more seconds to run, and configure arrives with "0.5.3". Under the present lines configure takes the slot, blocks in the revoke, and a status request made 100 ms later waits about 1.9 seconds before it sees "0.5.3". Under the new lines configure exchanges the contents and releases the slot, so the same status request returns "0.5.3" at once. Configure itself still returns after about two seconds, when the old lease has been revoked.

With clear instead of configure, the status request waits just as long today and then reports configured as false. Afterwards it gets that same answer without the wait. Clearing an empty slot remains a success with the default status, because the exchange then gives back an empty optional and there is nothing to revoke.

The cure is to separate the two steps: exchange the contents under the lock, then revoke after the lock is released. Both commands need exactly this sequence and differ only in what they put in, so I write it once as a file-local function, replace_delivery_config, which takes an optional configuration. std::optional::swap fits well here. After the exchange the parameter holds the previous configuration, so its lease is still reachable for the revoke once the inner scope has ended the guard.

I also consider the opposite order: copy the lease reference under the lock, release the lock, revoke, then lock again and store. That keeps the old configuration in the slot until its lease is dead, but it needs a second check that nobody has replaced the slot in between. It also opens a window in which the slot holds a configuration with a revoked lease, and a second lock that can fail after the old lease is already gone. Exchanging first has one lock, one failure point, and no such intermediate state in the slot.

One detail matters once the revoke comes after the exchange. Today the old lease is revoked before the reply is built. If I built the reply between the exchange and the revoke, a failed string copy could leave the old lease active with nothing in the slot leading to it. So configure builds its reply from the fresh configuration before it touches the slot. The lease in it has just been created with its token, so delivery_config_status_of reports it as configured, with the same address, version and timestamp that it would read back from the slot. It also means that only the exchange happens under the lock.

The failure path keeps its result. If the slot's lock is poisoned, replace_delivery_config returns the same error before anything is exchanged, and the fresh configuration is simply destroyed along with its lease. The input checks still come before all of this, so a refused input leaves the previous configuration alone.

There is a visible consequence for overlapping calls, and I accept it. During the wait the slot already shows the new state while an operation under the old lease may still be finishing. A second clear that arrives then finds an empty slot and answers immediately, while the first one still waits. The call that removed the lease remains responsible for it and does not answer early. The worker could probably take a snapshot of the new configuration in that interval, but the snapshot carries the new lease, so the revoke of the old one does not affect it.

Several comments have to follow the code. The file's opening comment says that replies are derived from the slot under its lock, which then holds only for status. The comment on lock_delivery_config should tell holders not to revoke a lease while they keep the guard, since that is the rule being broken today. In delivery_config_status_of it is worth stating why checking the lease under the slot's lock is harmless: these commands revoke a lease only after it has left the slot.

A test should hold a lease inside with_credential_lease on one thread and start configure on a second. It should then check that delivery_config_status returns the new version before the operation is released, and that configure has not yet returned. After the release, configure should succeed and credential_lease_active should be false for the old lease. The same arrangement with clear should show an unconfigured status during the wait. A poisoned slot should still give kConfigPoisoned from both commands.

@@ -1,8 +1,10 @@
 /*
  * Holds the one delivery configuration in a lockable slot, with the session token kept behind a
- * credential lease. Configure checks the input, builds a new configuration and swaps it in,
- * revoking the lease it replaces; clear revokes and empties. Replies are derived from the slot
- * while its lock is held, and they carry the address and version but not the token.
+ * credential lease. Configure checks the input, builds a new configuration and swaps it in; clear
+ * swaps in nothing. Both revoke the replaced lease after giving the slot's lock back, because a
+ * revoke can wait for a running operation, and both answer only once that lease is revoked. A
+ * status request is answered from the slot while its lock is held. Replies carry the address and
+ * version but not the token.
  */
 #include "audio_v3/recording/delivery/config/config.h"
 
@@ -22,7 +24,9 @@
   return ConfigInput{std::move(*url), std::move(*token), std::move(*version)};
 }
 
-// Returns the guard itself, so the lock is held for as long as the caller keeps the result.
+// Returns the guard itself, so the lock is held for as long as the caller keeps the result. A
+// holder must not revoke a lease meanwhile: the revoke can wait for a guarded operation, and
+// everyone who needs the slot would wait with it.
 std::expected<ConfigSlot::Guard, std::string> lock_delivery_config(ConfigSlot& slot) {
   auto guard = slot.lock();
   if (!guard) return std::unexpected(std::string(kConfigPoisoned));
@@ -47,11 +51,33 @@
 
 DeliveryConfigStatus delivery_config_status_of(const std::optional<DeliveryConfig>& stored) {
   // A configuration whose lease is missing or no longer active is reported exactly like none at
-  // all, even though it is still stored.
+  // all, even though it is still stored. The check is harmless under the slot's lock: configure
+  // and clear revoke a lease only after it has left the slot, so no revoke of theirs is pending
+  // on a stored one.
   if (!stored || !stored->lease || !credential_lease_active(*stored->lease)) return DeliveryConfigStatus{};
   return DeliveryConfigStatus{true, stored->api_base_url, stored->desktop_version, true,
                               stored->configured_at_epoch_ms};
 }
+
+namespace {
+
+// Puts `next` into the slot (nullopt empties it) and revokes the lease of what was there before.
+// Only the exchange happens under the slot's lock. The revoke waits for the guarded operations
+// that still run under the old lease, and status requests must not wait with it. Returns once the
+// old lease is revoked; on an error the slot is unchanged.
+std::expected<void, std::string> replace_delivery_config(ConfigSlot& slot,
+                                                         std::optional<DeliveryConfig> next) {
+  {
+    auto guard = lock_delivery_config(slot);
+    if (!guard) return std::unexpected(guard.error());
+    (**guard).swap(next);
+  }
+  // After the exchange `next` holds the previous configuration, if there was one.
+  if (next && next->lease) revoke_credential_lease(*next->lease);
+  return {};
+}
+
+}  // namespace
 
 std::expected<DeliveryConfigStatus, std::string> delivery_config_configure(ConfigManager& manager,
                                                                            const ConfigInput& input) {
@@ -67,16 +93,15 @@
   // (a megabyte, a line break) is refused like a missing one.
   if (!is_desktop_version(input.desktop_version)) return std::unexpected(std::string(kBlankVersion));
 
-  DeliveryConfig fresh{std::move(*url), input.desktop_version, create_credential_lease(input.session_token),
-                       epoch_ms_now()};
-  auto guard = lock_delivery_config(*manager.slot);
-  if (!guard) return std::unexpected(guard.error());
-  auto& stored = **guard;
-  // The old lease is revoked before the assignment, because afterwards the slot no longer leads to
-  // it.
-  if (stored && stored->lease) revoke_credential_lease(*stored->lease);
-  stored = std::move(fresh);
-  return delivery_config_status_of(stored);
+  std::optional<DeliveryConfig> fresh =
+      DeliveryConfig{std::move(*url), input.desktop_version, create_credential_lease(input.session_token),
+                     epoch_ms_now()};
+  // The reply is built before the exchange, so that nothing can fail between taking the old
+  // configuration out of the slot and revoking its lease.
+  auto status = delivery_config_status_of(fresh);
+  auto replaced = replace_delivery_config(*manager.slot, std::move(fresh));
+  if (!replaced) return std::unexpected(replaced.error());
+  return status;
 }
 
 std::expected<DeliveryConfigStatus, std::string> delivery_config_status(ConfigManager& manager) {
@@ -86,14 +111,9 @@
 }
 
 std::expected<DeliveryConfigStatus, std::string> delivery_config_clear(ConfigManager& manager) {
-  auto guard = lock_delivery_config(*manager.slot);
-  if (!guard) return std::unexpected(guard.error());
-  auto& stored = **guard;
   // Clearing an empty slot is not an error; both cases answer with the default status.
-  if (stored) {
-    if (stored->lease) revoke_credential_lease(*stored->lease);
-    stored.reset();
-  }
+  auto replaced = replace_delivery_config(*manager.slot, std::nullopt);
+  if (!replaced) return std::unexpected(replaced.error());
   return DeliveryConfigStatus{};
 }
 
